When a deed is sliding into an offer or back out and the trade changes so that it no longer belongs where it is heading, the slide still runs to its end. For a moment the deed is probably drawn twice. Such a slide should stop at once. If the player sent the deed back, it should slide back from where it is; otherwise it should simply appear in its proper place.

StartSlide takes the square from trade_slide_request, clears the request, and returns early whenever trade_slide_step is nonzero. That is right when a different deed is already on its way, because the second one then just appears in its new stack. The early return makes no distinction for the deed that is itself sliding, though. If the player takes it back halfway, the request is dropped, and nothing in StartSlide checks whether the running slide still has a valid destination. The stack the deed came from probably shows it again on the same redraw, while the sliding picture carries on towards a stack that no longer wants it.

The cause is that the destination is only decided when a slide starts. The masks that Wanted returns for slide_to already say whether the deed still belongs there, so I can ask that question at the top of StartSlide and call EndSlide when the answer is no. The check belongs before the early return, because the request that turned the deed back can then be served in the same call. I considered only cancelling the slide and letting the deed pop back into place. That removes the duplicate, but it loses the movement the player asked for.

Cancelling alone is not enough for the way back, because the present code takes the starting point from src.rect. For a deed that never arrived, that rectangle is the place kept for it at the destination, so the picture would first jump forward and then return. I therefore work out the current position from slide_x, slide_dx and trade_slide_step before EndSlide resets the step, and use it as the start when the requested square is the one just turned back. Any other deed still starts from its rectangle.

Take a slide from x 100 to x 300, which moves 50 at a time, and turn it back at step 2, when the deed is at 200. Today the request is discarded and the picture goes on to 250 before it disappears. With the change, the slide ends at 200 and a new one begins from there. If the place to return to is still at 100, the new step is -25, so the deed is first seen at 175, then at 150 and 125. An undisturbed slide still passes 150, 200 and 250.

If the trade changes with no request, for instance because the host's items replace the offer, the slide ends and StartSlide returns on the negative square, so the stacks place the deed. A request for another deed that arrives with such a change can now slide, since the abandoned slide no longer blocks it. A test should turn a deed back at step 2 and check that trade_slide_step is 1 and that the new slide starts from the midway position. It should also check that an unrelated request during a valid slide leaves trade_slide_square alone.

@@ -629,10 +629,27 @@
   trade_slide_square = slide_to = -1;
 }
 
+// The stack the running slide goes to still wants the deed; asked only while
+// a deed is sliding.
+bool SlideStillWanted() {
+  std::int32_t plain, mortgaged;
+  Wanted(slide_to, &plain, &mortgaged);
+  return ((plain | mortgaged) & lot_bit_table[trade_slide_square]) != 0;
+}
+
 // The deed the input moved from one of a party's stacks to the other (into
 // the offer or back) slides there: from its old place a quarter of the way
-// at a time.
+// at a time. A deed sent back while it slides turns round where it is.
 void StartSlide() {
+  // The trade may have changed under a running slide. One whose destination no longer wants the
+  // deed ends here, or the deed would show both on its way and in the stack it belongs to. Its
+  // position is read first, as EndSlide resets the step.
+  std::int32_t turned = -1;
+  const int at_x = slide_x + slide_dx * trade_slide_step, at_y = slide_y + slide_dy * trade_slide_step;
+  if (trade_slide_step && !SlideStillWanted()) {
+    turned = trade_slide_square;
+    EndSlide();
+  }
   const std::int32_t q = trade_slide_request;
   // Consumed even when it is refused below, for example while another deed is sliding, so an old
   // request does not run at some later redraw. The deed then simply appears in its new stack.
@@ -650,8 +667,10 @@
       if (!(arrived & lot_bit_table[q])) continue;
       const DeedStack& src = trade_stacks[from];
       // Read before the source stack is regrouped, while its rectangle still gives the place the
-      // player sees.
-      const int sx = trade_area_origin[from][0] + src.rect[q][0], sy = trade_area_origin[from][1] + src.rect[q][1];
+      // player sees. A deed turned round never reached that place and starts from where its slide
+      // ended.
+      const int sx = q == turned ? at_x : trade_area_origin[from][0] + src.rect[q][0];
+      const int sy = q == turned ? at_y : trade_area_origin[from][1] + src.rect[q][1];
       DeedStack& dst = trade_stacks[to];
       // Set before DrawStack, so the destination makes room for the deed without showing it there
       // as well.
